The detailed table's hit-taken figure is wrong for a weapon slot marked both 受 and 盾 when its guard is large. The two marks should cancel out and give the guard back, but a guard of 20000 comes out as -12768, and large negative guards go wrong in the same way. A reader of the table cannot tell such a figure from a real one. We want any 16-bit guard with both marks to come back unchanged. The other figures should stay as they are, including a doubled guard without 盾 that does not fit in 16 bits.

The fault is in detailed_hit_taken. It keeps its running value in taken, which is a std::int16_t, and casts back to 16 bits after the doubling for marks.parry and again after the halving for marks.shield. The doubling is done in int, because the operands are promoted, but the cast throws away the high bits before the next step reads the value. When both marks are set, the halving therefore starts from a number that may already have wrapped.

A guard of 20000 with both marks shows it. Today 2 * taken is 40000, the cast turns that into -25536, and the halving gives -12768. If the intermediate value stays in int, 40000 is halved to 20000, which fits and is returned as it is. The negative side fails in the same way: -20000 doubles to -40000, wraps to 25536 and ends as 12768, where it should end as -20000. On the positive side the trouble starts at 16384, since 16383 doubles to 32766, which still fits. On the negative side it starts at -16385, because -16384 doubles to exactly -32768.

The intended result is not in doubt. The comment on the declaration of detailed_hit_taken says that with both marks the figure is the guard again, and the comment at the top of the source says that sums are made in int and cut to 16 bits on return. The declaring header also says that all arithmetic keeps 16 bits, which could be read as a defence of the early cast. I read that as a statement about the results, because otherwise it would contradict the promise about the two marks. The figures code stores this result directly as the slot's detailed hit taken, so a wrapped value goes straight into the figures.

The smallest cure would be to return slot.guard when both marks are set. I prefer not to add that special case, because it hides the rule that the table follows, which is to double for 受 and then halve for 盾. Swapping the two steps would avoid most of the overflow, but it loses the odd point: a guard of 5 would go to 2 and then 4, as the existing comment warns. Keeping the order and widening taken to int corrects the large values and leaves the small ones alone, so 5 still goes to 10 and then back to 5.

Clamping the doubled guard to the 16-bit limits is another possibility, and it would be wrong here. With both marks, 20000 would be clamped to 32767 and halved to 16383, which is still not the guard. Clamping would also change the result for 受 alone, where 20000 gives -25536 today. That value really does not fit the return type, and how to present it is a separate question, so I keep the wrap there.

The mistake is easy to make because the same static_cast is written out in each formula, and nothing distinguishes a final cut from an early one. I therefore want one small helper, cut_to_16_bits, that takes an int and is applied once, in the return statement. The flow, shield, hit-taken and low-weight formulas all go through it, so a cut in the middle of a formula would stand out. The helper does the same static_cast as before, so it adds no rule of its own about values that are out of range.

For the formulas other than detailed_hit_taken this changes no result. flow_value and shield_value already add up in int and cast at the end, and they keep the same terms and the same reaction / 4. compact_hit_taken performs at most one operation on slot.guard, so it has no intermediate value to lose: with the shield set, 20000 gives 10000 both before and after. low_weight divides a 16-bit weight by 4, which always fits. Its cast is harmless, and it uses the helper only so that the formulas follow one convention.

The int arithmetic cannot overflow in the hit-taken functions, since the largest magnitude is twice 32768. With both marks the halving is exact, because the doubled guard is always even, so division toward zero never loses anything there. The signatures and return types stay the same, so callers need no change. The comment at the top should say plainly that the cut happens once and that an intermediate value may go beyond the 16-bit range.

A test should pin detailed_hit_taken with both marks at 5, 16383, 16384, 20000, -16385 and -32768, expecting the guard itself each time. It should also keep 20000 with only 受 at -25536, so that nobody turns the wrap into a clamp by accident, and 20000 with both marks in compact_hit_taken at 10000. I still have to check that no existing test expects the wrapped value for both marks. That is unlikely, because it would contradict the declaration's comment.

@@ -1,8 +1,9 @@
 /*
  * Turns a weapon slot's attribute text and a few of the unit's numbers into the figures the
  * weapons tables show. attribute_marks reads the text once into an AttributeMarks, and the shield
- * and hit-taken formulas work from those marks instead of reading the text again. Sums are made in
- * int and cut to 16 bits on return, and no state is kept between calls.
+ * and hit-taken formulas work from those marks instead of reading the text again. Every formula
+ * works in int from start to end and is cut to 16 bits once, on return, so a value in between may
+ * go beyond the 16-bit range without harm to the result. No state is kept between calls.
  */
 #include "report/weapon_values.h"
 
@@ -11,6 +12,13 @@
 
 namespace qm {
 namespace {
+
+// The last step of every formula: the low 16 bits of its result, so a result out of range wraps.
+// Only for the value that is returned. A value that is cut and then worked on further has lost
+// what the next step needs.
+constexpr std::int16_t cut_to_16_bits(int value) {
+  return static_cast<std::int16_t>(value);
+}
 
 // The code of a double-byte character, as char_code_at gives it.
 constexpr std::uint16_t code_of(std::string_view character) {
@@ -52,8 +60,8 @@
 }
 
 std::int16_t flow_value(const UnitRecord& unit, std::int16_t reaction) {
-  return static_cast<std::int16_t>(3 * unit.computer_level + reaction / 4 + unit.pilot_evade +
-                                   unit.md_defense + 5);
+  return cut_to_16_bits(3 * unit.computer_level + reaction / 4 + unit.pilot_evade +
+                        unit.md_defense + 5);
 }
 
 std::int16_t shield_value(const UnitRecord& unit, const AttributeMarks& marks,
@@ -61,27 +69,29 @@
   int value = 3 * unit.computer_level + 30 + reaction / 4 + md_level_bonus + unit.pilot_evade +
               unit.md_defense;
   if (marks.precise) value += 30;
-  return static_cast<std::int16_t>(value);
+  return cut_to_16_bits(value);
 }
 
 std::int16_t detailed_hit_taken(const WeaponSlot& slot, const AttributeMarks& marks) {
-  std::int16_t taken = slot.guard;
+  // An int, because the doubled guard may not fit in 16 bits: with both marks 20000 goes 40000,
+  // then 20000. Cut before the halving, 40000 would be -25536 and the result -12768.
+  int taken = slot.guard;
   // Doubling comes before halving: a guard of 5 with both marks goes 10, then 5. Halving first
   // would lose the odd point and give 4.
-  if (marks.parry) taken = static_cast<std::int16_t>(2 * taken);
-  if (marks.shield) taken = static_cast<std::int16_t>(taken / 2);
-  return taken;
+  if (marks.parry) taken *= 2;
+  if (marks.shield) taken /= 2;
+  return cut_to_16_bits(taken);
 }
 
 std::int16_t compact_hit_taken(const WeaponSlot& slot, const AttributeMarks& marks) {
   // The shield is tested first, so 盾受 with a guard of 5 gives 2, not 10.
-  if (marks.shield) return static_cast<std::int16_t>(slot.guard / 2);
-  if (marks.parry) return static_cast<std::int16_t>(2 * slot.guard);
+  if (marks.shield) return cut_to_16_bits(slot.guard / 2);
+  if (marks.parry) return cut_to_16_bits(2 * slot.guard);
   return slot.guard;
 }
 
 std::int16_t low_weight(const WeaponSlot& slot) {
-  return static_cast<std::int16_t>(slot.weight / 4);
+  return cut_to_16_bits(slot.weight / 4);
 }
 
 }  // namespace qm
